Icons whose artwork is not a single square picture are drawn badly. When a file holds several sizes, nothing picks the size that suits the screen, so a small image may be enlarged although a sharper one sits beside it. A plain SVG that is not square is stretched, and a compressed one is rendered at its own size and then rescaled. A wide or tall raster image gives a pixmap with one side short. Icons should use the best-suited image in the file, keep their proportions, and come back centred on a transparent square of the requested size.

`Decode` turns an icon source into a pixmap of `size` pixels a side, and it treats every source as if it were one square picture. It checks for SVG, sets a square scaled size in that case, calls `reader.read()` once, and scales whatever comes back. That is right for square artwork, but each of those steps goes wrong for some other kind of file.

The first weakness is the single `reader.read()`. `QImageReader` can open formats that hold several images, ICO being the usual one, and a plain read takes the image the reader is positioned on, which is the first. Take an ICO with 16, 32 and 48 pixel images in that order, drawn at size 16 on a screen of ratio 1.5, so `pixels` is 24. The present lines read the 16 pixel image and enlarge it to 24, although the 32 pixel one would scale down cleanly. The comment in `IconPixmap` promises "never a small image scaled up", and this case breaks that promise.

The second weakness is `setScaledSize(QSize(size, size))`. A scaled size is applied exactly as given, without regard to proportions. A 32×16 SVG at size 16 therefore comes out as 16×16, with everything in it twice as tall as it should be. The later `KeepAspectRatio` scaling cannot repair this, because the image already has the size being compared against.

The third concerns compressed drawings. For a source ending in `.svgz`, the suffix passed to `setFormat` is `svgz`, so `reader.format()` is not `svg` and `endsWith(".svg")` is false too. The drawing is rendered at its natural size and then resampled like a photograph, which blurs it when the natural size is small.

The last is the shape of the result. A 32×16 raster image at size 16 keeps its proportions but leaves as a 16×8 pixmap, as the existing comment says. `IconPixmap` is declared to give an image at size x size, and its callers, an image list and the main window's icon among them, ask for one square size. They should not have to work out where a short pixmap belongs.

All four have the same cause, namely that `Decode` has no separate idea of the artwork's natural size and the square it is drawn into. I want to make that explicit with small helpers: one that fits a natural size into the square, one that chooses among several images, and one that places the result on a transparent canvas. The signature of `Decode` stays as it is, so its use from `IconPixmap` does not change.

For choosing an image, I rank the entries by their longer side. Entries at least as large as the target come first, smallest of them first, since scaling down a little loses least. After them come the smaller ones, largest first. In the example the order for 24 pixels is 32, 48, 16, and for a 64 pixel target it is 48, 32, 16. Where two entries share a side, the one with more bits per pixel wins, because ICO files often repeat a size at a lower colour depth. A stable sort keeps file order for full ties.

The alternative is to decode every image and compare the results. That needs no size information from the format, but it decodes pictures only to throw them away. Asking `reader.size()` after `jumpToImage` is enough where the format reports sizes. Where it does not, the size is invalid, each side becomes -1, and the ranking leaves the file order alone, so the first image is still the one tried first.

Ranking alone could make a file worse than it is today. If the best-fitting entry is damaged while the first is sound, reading only the best one would return nothing, and `IconPixmap` would fall back to the generic program icon where it now shows the real one. So `ReadBestImage` walks the ranked list and returns the first image that decodes. The 64-entry limit is applied from the front of the file, so the first image remains among the candidates.

Animations need to be kept out of this. The frames of an animated file are also counted as images, but they are moments of one picture, and picking among them by size or depth would mean nothing. When `supportsAnimation()` is true I treat the file as holding one image and read it as before. The same path serves ordinary single-image files and readers that refuse to jump, because the list of entries is then empty.

For vector images I ask `reader.size()` first and pass the fitted size to `setScaledSize`. The 32×16 SVG is then rendered at 16×8 and placed at x 0, y 4, leaving four transparent rows above and four below. A drawing that reports an empty size has no proportions to keep, so it gets the full square it gets today. `FittedSize` also keeps each side at one pixel or more: a 400×10 drawing at 16 would otherwise round to a height of zero. Both `svg` and `svgz` now count as vector, by format or by suffix.

After reading, the raster path applies the same `FittedSize`, which does the arithmetic that `KeepAspectRatio` does now, so the scaled picture itself is unchanged for single images. `OnSquare` returns an image that already fills the square untouched, so square artwork never meets the painter. Otherwise it paints onto a premultiplied ARGB canvas filled with transparency. I end the painter explicitly before returning, so that nothing is still painting on the canvas when it is handed over.

What a caller notices is that pixmaps of non-square artwork are now square, with transparent margins, and that files with several images may show a different one of them. The device pixel ratio is still derived in the same way in `IconPixmap`. Its comment about density needs rewording, though, because a file that holds only small raster images is still enlarged; the accurate statement is that the best available image is taken. The description at the top should also say what `Decode` now does.

A test should pin down four things through an icon handle: a 32×16 SVG and a 32×16 PNG both give a square pixmap whose top and bottom rows are transparent and whose middle is not; an ICO whose images have distinct colours gives the colour of the expected size at a given request; the same ICO with that entry damaged gives the next one in order; and a square image gives the same pixels as before. The ICO cases depend on Qt's ICO plugin being installed where the tests run, which still has to be checked.

@@ -3,16 +3,20 @@
  * numbered icon to an image source, either the theme's generic program icon or a compiled-in
  * resource, and wraps it in a shared IconObject, keeping one handle per (standard, id) pair.
  * IconPixmap looks a handle up, decodes its source at the screen's pixel size through Decode, and
- * caches the result. ActiveWindowServices fills a service table from the lx namespace, and the
- * forwarders at the end route each exported API through that table.
+ * caches the result. Decode takes the image of the file that suits that size best, keeps its
+ * proportions and centres it on a transparent square. ActiveWindowServices fills a service table
+ * from the lx namespace, and the forwarders at the end route each exported API through that table.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <ombrel/icon_pixmap.h>
 #include <ombrel/services.h>
@@ -32,8 +36,85 @@
     return QStringLiteral(":/icons/%1.svg").arg(id);
 }
 
+// Whether the artwork is a drawing, plain or compressed, that can be rendered at any size.
+bool IsVector(const QString& source, const QByteArray& format) {
+    return format == "svg" || format == "svgz" || source.endsWith(".svg") ||
+           source.endsWith(".svgz");
+}
+
 // Far more than any icon; a larger file is not read.
 constexpr size_t kMaxIconFile = size_t{4} << 20;
+
+// Icon files hold a handful of sizes; images past this many are not looked at.
+constexpr int kMaxImages = 64;
+
+// One image of a file that holds several.
+struct ImageEntry {
+    int number;
+    int side;  // the longer one, in pixels; -1 where the format does not tell
+    int depth; // bits per pixel; 0 where the format does not tell
+};
+
+// Whether a is the better one to draw at size pixels: the smallest that need not be enlarged, else
+// the largest there is; of equal sizes, the one with more colours.
+bool FitsBetter(const ImageEntry& a, const ImageEntry& b, int size) {
+    const bool aFills = a.side >= size;
+    const bool bFills = b.side >= size;
+    if (aFills != bFills)
+        return aFills;
+    if (a.side != b.side)
+        return aFills ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The image of the reader's file that fits size best among those that can be decoded.
+QImage ReadBestImage(QImageReader& reader, int size) {
+    // The frames of an animation are moments of one picture, not sizes to choose from.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMaxImages);
+    std::vector<ImageEntry> entries;
+    for (int number = 0; count > 1 && number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize natural = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({number, std::max(natural.width(), natural.height()), depth});
+    }
+    if (entries.empty())
+        return reader.read();
+    // Stable, so images that nothing tells apart stay in the file's order.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [size](const ImageEntry& a, const ImageEntry& b) { return FitsBetter(a, b, size); });
+    for (const ImageEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The largest size with natural's proportions inside the square, no side below one pixel; the
+// whole square for artwork without a size of its own.
+QSize FittedSize(const QSize& natural, int size) {
+    const QSize square(size, size);
+    if (natural.isEmpty())
+        return square;
+    return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the middle of a transparent square; one that fills the square is returned as it is.
+QImage OnSquare(const QImage& image, int size) {
+    if (image.size() == QSize(size, size))
+        return image;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
 
 QPixmap Decode(const QString& source, int size) {
     // Our own artwork is compiled in; any other icon file is anyone's file,
@@ -60,15 +141,20 @@
         reader.setFormat(QFileInfo(source).suffix().toLatin1());
     }
     // Vector images are rendered straight at the target size; raster images are scaled afterwards.
-    if (reader.format() == "svg" || source.endsWith(".svg"))
-        reader.setScaledSize(QSize(size, size));
-    QImage image = reader.read();
+    QImage image;
+    if (IsVector(source, reader.format())) {
+        reader.setScaledSize(FittedSize(reader.size(), size));
+        image = reader.read();
+    } else {
+        image = ReadBestImage(reader, size);
+    }
     if (image.isNull())
         return {};
-    // KeepAspectRatio can leave one side short: a 32×16 image at size 16 becomes 16×8.
-    if (image.size() != QSize(size, size))
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(image);
+    // One side can come out short: a 32×16 image at size 16 becomes 16×8, drawn 4 pixels down.
+    const QSize fitted = FittedSize(image.size(), size);
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(OnSquare(image, size));
 }
 
 struct SharedIcons {
@@ -87,11 +173,11 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (object == nullptr || app == nullptr)
         return {};
-    // Drawn at the screen's pixel density from the artwork itself, never a
-    // small image scaled up.
+    // Drawn at the screen's pixel density from the artwork itself; a small image is scaled up only
+    // where the artwork has no larger one to offer.
     const qreal ratio = app->devicePixelRatio();
-    // Example: size 16 at ratio 1.5 decodes 24 pixels, and the ratio set below makes them draw as
-    // 16 logical pixels.
+    // Example: size 16 at ratio 1.5 decodes 24 pixels, taken from the 32 pixel image of a file that
+    // holds 16, 32 and 48, and the ratio set below makes them draw as 16 logical pixels.
     const int pixels = qRound(size * ratio);
     // Sources are interned: the name's address is the key.
     static std::map<std::tuple<const std::string*, int, int>, QPixmap> cache;
